The settings tests call the on/off accessors only for a null handle and for a block too small to be the settings, where each must answer false. An accessor that read the wrong field, or always answered false, would still pass. Please cover them on a real block: each must follow its own field and leave no lock behind. The onion-skin settings should also come back exactly as the block holds them. Changed interface and onion-skin settings should return to the stored preferences when the block is rebuilt or the preferences are applied, and applying must keep the current tool.

The flag accessors are checked in a loop over two handles, a null one and `tiny`, which is four bytes long. For both handles the right answer is false, so all eight checks are `EXPECT_FALSE`. That pins down the fallback, but it says nothing about what an accessor does once it has a block to read.

The consequence is easy to show with one example. Suppose `ShowToolbar` returned the `swedishUi` field by mistake. With a null handle there is no block, so it still answers false and the present check passes. On a real block with `showToolbar` at 1 and `swedishUi` at 0, it would answer false where true is right, and no check in that loop notices. An accessor reduced to `return false` would pass in the same way.

This kind of slip is plausible here. `GlobalSettings` has a run of `uint8_t` flags next to each other, and the accessors probably differ only in the field name, so a copied line with the wrong name compiles without complaint. The tests are the natural place to catch it.

I want a table that pairs each accessor with its field. `kFlagAccessors` holds a name for failure messages, a pointer to the `uint8_t` member and a pointer to the function. The existing loop over the null and small handles can then run through the same table, with the same eight accessors and the same expectation of false. The alternative is eight more handwritten pairs beside the eight existing lines, but checking each accessor against every other field would then take far more lines, and a new flag would have to be added in two lists.

The new flag test first sets all eight fields to 1 and expects true from every accessor. After that it clears one field at a time, checks the accessors, and sets the field back to 1. With `showToolbar` cleared, `ShowToolbar` must answer false and the other seven must still answer true. The faulty `ShowToolbar` from my example would answer true at that point, because `swedishUi` is still 1, so the test fails and the message names both the accessor and the cleared field.

`tabletAvailable` needs separate treatment. A new block without a tablet has its stylus options forced off, and the header does not say whether the stylus accessors also look at the tablet themselves. I do not want to settle that question through a test, so the tablet stays available while the other seven fields are cleared in turn. `tabletAvailable` is cleared last, and then only `IsTabletAvailable` is checked. `tabletPresent` is set as well, so that the block looks like one with a tablet. `tabletWindow` stays as the build left it, because a made-up window pointer could do harm if anything used it.

The same test can also check the locking. The header says that `LockGlobalSettings` must be paired with `UnlockGlobalSettings` and that the accessors do the same. The host services count locks minus unlocks in `GetHandleStats().locks`, so I read this number at the start and expect the same number at the end. An accessor that returned early without unlocking would leave it higher. The writes made by the test go through `SetFlag`, which pairs its own lock and unlock, so they do not disturb the count.

The onion-skin accessor fills a struct of nine words, and a mix-up between `colorA` and `colorB`, or between frames backward and forward, is the likely error there. The published defaults use 2 for both frame counts, so defaults alone cannot reveal swapped counts. `kOtherOnion` therefore has nine different values, among them 7 frames backward and 11 forward, all within the ranges given in the header. The test writes them into the block and expects the same 36 bytes back from `GetOnionSkinSettings`.

`GlobalSettings` is packed to two bytes, so `onionSkin` may not sit on a four-byte boundary. For that reason I copy it in with `std::memcpy` rather than through a typed pointer or reference. The flags are single bytes, so a member pointer to them has no alignment problem.

Rebuilding has a related gap. `RebuildingDisposesTheOldBlock` checks that the old handle is dead and that the live count has not moved, but it says nothing about the contents of the new block. A build that carried the old settings over into the new block would pass. So the test first changes the four interface flags and the onion settings and selects `kToolErase`. After the build it expects the stored preferences and `kToolPaint`. The two existing checks stay exactly as they are.

For the expected values I compare with `ReadPreferences()` instead of writing the flag defaults into the test. The requirement is that the block agrees with the stored record, whatever that record holds, and a second copy of the defaults would have to be maintained. The comparison cannot pass by accident, because `OverwritePreferences` inverts each of the four flags. If `showToolbar` is 1 after the first build, it becomes 0, and only a real reload makes it 1 again. A stored 0 works the same way in the other direction.

`ApplyPreferences` gets a test of the same shape. It starts from a changed block with the erase tool selected, applies the preferences and expects the four flags and the onion settings to match the stored record. It also expects `GetTool` to still give `kToolErase`: `PreferencesRecord` has no tool field, so applying preferences has no reason to touch the tool. This is where it differs from a rebuild, which goes back to the paint tool, and having both tests makes the difference plain.

I leave `disableMouseDrawing` and `useHighResCoordinates` out of the comparison with the stored record. They are in the record too, but the first of them is forced off without a tablet and the second probably is as well, so the block may rightly differ from what is stored. The flag test still covers their accessors. The helper comments say which fields are compared, so nobody takes the omission for an oversight.

The helpers belong in the fixture because they work on its `global` handle. They use `ASSERT_NE` or `ASSERT_TRUE` before relying on a lock or a copied struct, so a missing block gives a failed test and not a crash inside the helper. The opening comment of the file speaks only of accessors without a block, so it has to mention the real block and the preferences too. No production code has to change, since the tests only call functions that the headers already declare.

@@ -1,5 +1,6 @@
 // The global settings block: how it is built, what its accessors give
-// without one, and the tool switching with the momentary colour pick.
+// with and without one, how the preferences reach it, and the tool
+// switching with the momentary colour pick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,27 @@
 #include "host/host_services.h"
 
 namespace {
+
+// Every on/off accessor with the field of the block it reads.
+struct FlagAccessor {
+    const char* name;
+    uint8_t GlobalSettings::*field;
+    bool (*read)(PF_Handle global);
+};
+const FlagAccessor kFlagAccessors[] = {
+    {"IsTabletAvailable", &GlobalSettings::tabletAvailable, IsTabletAvailable},
+    {"IsMouseDrawingDisabled", &GlobalSettings::disableMouseDrawing, IsMouseDrawingDisabled},
+    {"UseHighResCoordinates", &GlobalSettings::useHighResCoordinates, UseHighResCoordinates},
+    {"TabletHasPressure", &GlobalSettings::tabletHasPressure, TabletHasPressure},
+    {"ShowActualBrushSize", &GlobalSettings::showActualBrushSize, ShowActualBrushSize},
+    {"UseBetterPreview", &GlobalSettings::betterPreview, UseBetterPreview},
+    {"ShowToolbar", &GlobalSettings::showToolbar, ShowToolbar},
+    {"UseSwedishUi", &GlobalSettings::swedishUi, UseSwedishUi},
+};
+
+// In range, unlike the defaults, and no two words alike, so a swapped field shows.
+const OnionSkinSettings kOtherOnion{
+    0.75f, 7, 11, {0.125f, 0.25f, 0.375f}, {0.625f, 0.875f, 1.0f}};
 
 // Each test gets fresh in data registered as CurrentInData, a live-handle count, and a newly built
 // settings block.
@@ -30,6 +52,39 @@
         vvhost::FailHostHandleAt(0);
         EXPECT_EQ(vvhost::GetHandleStats().live, handlesBefore);
         CurrentInData = nullptr;
+    }
+
+    void SetFlag(uint8_t GlobalSettings::*field, uint8_t value) {
+        GlobalSettings* s = LockGlobalSettings(global);
+        ASSERT_NE(s, nullptr);
+        s->*field = value;
+        UnlockGlobalSettings(global);
+    }
+
+    // Inverts the four interface flags and puts kOtherOnion into the block.
+    void OverwritePreferences() {
+        GlobalSettings* s = LockGlobalSettings(global);
+        ASSERT_NE(s, nullptr);
+        s->showActualBrushSize = !s->showActualBrushSize;
+        s->betterPreview = !s->betterPreview;
+        s->showToolbar = !s->showToolbar;
+        s->swedishUi = !s->swedishUi;
+        // The block is packed, so the onion settings may be unaligned in it.
+        std::memcpy(&s->onionSkin, &kOtherOnion, sizeof kOtherOnion);
+        UnlockGlobalSettings(global);
+    }
+
+    // The interface flags and the onion settings agree with the stored record. The stylus options
+    // are left out: without a tablet the block may differ from the record.
+    void ExpectStoredPreferences() {
+        const PreferencesRecord stored = ReadPreferences();
+        EXPECT_EQ(ShowActualBrushSize(global), stored.showActualBrushSize != 0);
+        EXPECT_EQ(UseBetterPreview(global), stored.betterPreview != 0);
+        EXPECT_EQ(ShowToolbar(global), stored.showToolbar != 0);
+        EXPECT_EQ(UseSwedishUi(global), stored.swedishUi != 0);
+        OnionSkinSettings onion;
+        ASSERT_TRUE(GetOnionSkinSettings(global, &onion));
+        EXPECT_EQ(std::memcmp(&onion, &stored.onionSkin, sizeof onion), 0);
     }
 
     PF_InData in;
@@ -68,10 +123,15 @@
 TEST_F(GlobalSettingsTest, RebuildingDisposesTheOldBlock) {
     const uint64_t live = vvhost::GetHandleStats().live;
     PF_Handle old = global;
+    OverwritePreferences();
+    SetTool(global, kToolErase);
     // Building over an existing block disposes it first, so the live count is unchanged.
     BuildGlobalSettings(&in, &global);
     EXPECT_FALSE(vvhost::IsLiveHostHandle(old));
     EXPECT_EQ(vvhost::GetHandleStats().live, live);
+    // Nothing of the old block's contents is carried over.
+    ExpectStoredPreferences();
+    EXPECT_EQ(GetTool(global), kToolPaint);
 }
 
 TEST_F(GlobalSettingsTest, ABlockThatCannotBeMadeLeavesTheHandleNull) {
@@ -91,14 +151,7 @@
     // off, no onion settings and the paint tool; SetTool and RestorePreviousTool must leave the
     // small block untouched.
     for (PF_Handle h : {static_cast<PF_Handle>(nullptr), tiny}) {
-        EXPECT_FALSE(IsTabletAvailable(h));
-        EXPECT_FALSE(IsMouseDrawingDisabled(h));
-        EXPECT_FALSE(UseHighResCoordinates(h));
-        EXPECT_FALSE(TabletHasPressure(h));
-        EXPECT_FALSE(ShowActualBrushSize(h));
-        EXPECT_FALSE(UseBetterPreview(h));
-        EXPECT_FALSE(ShowToolbar(h));
-        EXPECT_FALSE(UseSwedishUi(h));
+        for (const FlagAccessor& flag : kFlagAccessors) EXPECT_FALSE(flag.read(h)) << flag.name;
         OnionSkinSettings onion;
         EXPECT_FALSE(GetOnionSkinSettings(h, &onion));
         EXPECT_EQ(GetTool(h), kToolPaint);
@@ -110,6 +163,43 @@
     std::memcpy(&after, in.utils->host_lock_handle(tiny), sizeof after);
     EXPECT_EQ(after, marker) << "the tool calls wrote into a block too small to be the settings";
     in.utils->host_dispose_handle(tiny);
+}
+
+TEST_F(GlobalSettingsTest, EachFlagAccessorReadsItsOwnFieldAndLeavesNoLock) {
+    const int64_t locks = vvhost::GetHandleStats().locks;
+    SetFlag(&GlobalSettings::tabletPresent, 1);
+    for (const FlagAccessor& flag : kFlagAccessors) SetFlag(flag.field, 1);
+    for (const FlagAccessor& flag : kFlagAccessors) EXPECT_TRUE(flag.read(global)) << flag.name;
+
+    // One field at a time is cleared, and only its accessor may follow. The tablet stays available
+    // meanwhile, since the stylus options are meant for a block with one.
+    for (const FlagAccessor& cleared : kFlagAccessors) {
+        if (cleared.field == &GlobalSettings::tabletAvailable) continue;
+        SetFlag(cleared.field, 0);
+        for (const FlagAccessor& flag : kFlagAccessors) {
+            EXPECT_EQ(flag.read(global), flag.field != cleared.field)
+                << flag.name << " with the field of " << cleared.name << " cleared";
+        }
+        SetFlag(cleared.field, 1);
+    }
+    SetFlag(&GlobalSettings::tabletAvailable, 0);
+    EXPECT_FALSE(IsTabletAvailable(global));
+    EXPECT_EQ(vvhost::GetHandleStats().locks, locks);
+}
+
+TEST_F(GlobalSettingsTest, TheOnionSkinSettingsComeBackAsTheBlockHoldsThem) {
+    OverwritePreferences();
+    OnionSkinSettings onion;
+    ASSERT_TRUE(GetOnionSkinSettings(global, &onion));
+    EXPECT_EQ(std::memcmp(&onion, &kOtherOnion, sizeof onion), 0);
+}
+
+TEST_F(GlobalSettingsTest, ApplyingThePreferencesReloadsThemAndKeepsTheTool) {
+    OverwritePreferences();
+    SetTool(global, kToolErase);
+    ApplyPreferences(global);
+    ExpectStoredPreferences();
+    EXPECT_EQ(GetTool(global), kToolErase) << "the record holds no tool";
 }
 
 TEST_F(GlobalSettingsTest, ToolSwitchingReturnsFromTheColourPickToTheToolBeforeIt) {
